The zip reader's tests open an archive afresh for each read, so they check neither that one opened archive can serve several reads nor what opening itself records. They also leave parts of the lookup untested: two entries with the same name, names that only resemble the wanted one, and an archive stored inside another. Content is checked only as text, and nothing confirms that honest content which deflates almost to nothing is still returned. Please cover these cases, so that a change to the reader cannot quietly return the wrong entry, alter its bytes or refuse a sound archive.

The reader works in two steps. `import_::zip::open` produces an `Archive`, and `read_entry` then looks up one name in it. The tests reach both steps through `entry`, which opens the string, reads a single name and flattens the outcome into one string: the content, "none", or "error: " followed by the message. That is convenient for one-line checks, but the `Archive` is thrown away after each read, and no check ever looks at it.

This leaves the contract between the two steps untested. A caller is entitled to open once and read several names, in whatever order suits it. If `read_entry` came to depend on entries being requested in directory order, or on a single read per archive, calls through `entry` would still pass, because each of them starts from a fresh `open`. To see such a mistake, a test has to keep the opened archive and read from it repeatedly.

I therefore want the reading half of `entry` as a helper of its own, `content_of`, which takes an `Archive` and a name. `entry` keeps its signature and default name, still reports an error from `open` first, and then delegates to `content_of`. Existing calls get the same strings as before: a missing name is still "none", and a read error still starts with "error: ". Writing out `read_entry` and its error handling in the new test would also work, but it would repeat the flattening that `entry` already does, and the two versions could drift apart.

For repeated reads I use three entries, `a.txt`, `content.json` and `z.txt`, and ask for the last one first. A missing name follows, then the other two, and finally `z.txt` again. The expected results are "last", "none", "first", "[]" and "last". The miss in the middle matters, because absence is a normal result and must not spoil the reads after it. With `entry` alone, the same five requests would mean five separate opens and would say nothing about reuse.

The same test can check what `open` records. The entry count must be 3. For the directory I prefer a relation to fixed offsets: without a comment, `directory_offset + directory_size` must equal the archive's length minus the 22 bytes of the end record. In this example the directory takes 160 bytes, namely three records of 46 bytes plus 22 bytes of names. The offset, however, depends on how long the deflated "[]" turns out, and I do not want the test tied to the exact output of zlib. `Archive` holds a `string_view` of the data, so the built string has to be a named variable that outlives it.

The lookup by name needs sharper cases too. The present checks show that `Content.json` does not match `content.json`, but a reader that compared only a prefix or a suffix would pass them. The header promises the first entry of that name, by exact bytes and with no folder part. So I put `old/content.json`, `content.json.bak` and `content.jso` ahead of the real entry and expect "wanted". Their position is deliberate: a loose comparison would stop at one of them and return the wrong content. With only the similar names in the archive, the answer must be "none".

Two entries with the same name are legal to write, and the promise is that the first one wins. With "first" stored and "second" deflated under `content.json`, the result must be "first". A reader that overwrote earlier matches while walking the directory would return "second". Nothing in the present checks would tell these two behaviours apart.

An archive stored inside another is a good test of how the end record is found. With method 0 the inner archive's bytes sit unchanged in the outer one, including its own directory and end record. A search from the front would find the inner end record first, whereas the search back from the end meets the outer one. So `content.json` must give "outer", `inner.zip` must give exactly the inner bytes, and opening those bytes must give "inner". The stored method is essential here, because deflating the inner archive could hide its signatures.

Exact content also deserves more than printable text. I build 1024 bytes that run through all 256 values four times, and read them back both stored and deflated. That covers NUL bytes, which would cut the content short if it ever passed through a C string, and values above 127, which would show a signedness mistake. The bytes and the expected value are the same `std::string`, so the comparison includes the length.

The last case concerns content that compresses extremely well. The header limits output to 1032 times the compressed size, which is the most that deflate can reach. Twenty million zeros come close to that ratio without exceeding it, and their size is also well under the 256 MiB limit, so an archive stating their true size must be read in full. If the ratio were made stricter, this sound archive would be refused. I first check that the archive is less than a 500th of the content, so that the case really exercises a high ratio. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than 20 MB on a failure.

I leave out behaviour that the header does not promise, such as whether a wrong checksum is refused, since a check there would only be a guess about the reader. No expectation that exists today needs to change. The opening comment does need to change, because it speaks of a single helper that runs both steps, and it should say which helper does what.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip reader against archives made in memory, some sound and some with false header
  * values or cut bytes. Opening finds the end record and the directory, and reading then looks up
- * one entry by name; the helper runs both steps in that order and returns the content, the absence
- * or the error as one string.
+ * one entry by name; entry() runs both steps in that order, content_of() only the second on an
+ * archive already open, and both return the content, the absence or the error as one string.
  */
 #include "import/zip.hpp"
 
@@ -15,16 +15,22 @@
 using test::make_zip;
 using test::ZipEntry;
 
-// The entry's content, "none", or the error.
+// The entry's content, "none", or the error, from an archive already open.
+std::string content_of(import_::zip::Archive const& archive, std::string_view name)
+{
+    auto read = import_::zip::read_entry(archive, name);
+    if (!read)
+        return "error: " + read.error();
+    return read->value_or("none");
+}
+
+// The same from the archive's bytes, opened for this one read.
 std::string entry(std::string const& archive, std::string_view name = "content.json")
 {
     auto opened = import_::zip::open(archive);
     if (!opened)
         return "error: " + opened.error();
-    auto read = import_::zip::read_entry(*opened, name);
-    if (!read)
-        return "error: " + read.error();
-    return read->value_or("none");
+    return content_of(*opened, name);
 }
 
 TEST(ImportZip, ReadsStoredAndDeflatedEntries)
@@ -36,6 +42,40 @@
     // Names are matched by case, and a missing entry is a normal result, not an error.
     EXPECT_EQ(entry(archive, "Content.json"), "none");
     EXPECT_EQ(entry(make_zip({})), "none");
+    // All 256 byte values come back unchanged by either method, NUL included.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += char(i & 0xFF);
+    auto binary = make_zip({ { "stored.bin", bytes, 0 }, { "deflated.bin", bytes, 8 } });
+    EXPECT_EQ(entry(binary, "stored.bin"), bytes);
+    EXPECT_EQ(entry(binary, "deflated.bin"), bytes);
+}
+
+TEST(ImportZip, OneOpenArchiveServesSeveralReads)
+{
+    // The open archive only views these bytes, so they have to outlive it.
+    auto const bytes = make_zip({ { "a.txt", "first", 0 }, { "content.json", "[]", 8 }, { "z.txt", "last", 0 } });
+    auto opened = import_::zip::open(bytes);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->entries, 3u);
+    // Without a comment the directory ends where the 22 bytes of the end record start.
+    EXPECT_EQ(opened->directory_offset + opened->directory_size, bytes.size() - 22);
+    // Neither the order of the reads, nor a miss, nor an earlier read of the same entry matters.
+    EXPECT_EQ(content_of(*opened, "z.txt"), "last");
+    EXPECT_EQ(content_of(*opened, "missing.txt"), "none");
+    EXPECT_EQ(content_of(*opened, "a.txt"), "first");
+    EXPECT_EQ(content_of(*opened, "content.json"), "[]");
+    EXPECT_EQ(content_of(*opened, "z.txt"), "last");
+}
+
+TEST(ImportZip, FindsTheFirstEntryOfExactlyThatName)
+{
+    EXPECT_EQ(entry(make_zip({ { "content.json", "first", 0 }, { "content.json", "second", 8 } })), "first");
+    // The similar names come first, so a loose comparison would stop at one of them.
+    std::vector<ZipEntry> entries { { "old/content.json", "folder" }, { "content.json.bak", "longer" }, { "content.jso", "shorter" } };
+    EXPECT_EQ(entry(make_zip(entries)), "none");
+    entries.push_back({ "content.json", "wanted" });
+    EXPECT_EQ(entry(make_zip(entries)), "wanted");
 }
 
 TEST(ImportZip, EndRecordFoundBehindItsComment)
@@ -47,6 +87,16 @@
     // More than the longest comment after the end record: it is not looked for there.
     auto far = make_zip({ { "content.json", "[]" } }) + std::string(65'536, 'c');
     EXPECT_EQ(entry(far), "error: it isn’t a zip archive");
+}
+
+TEST(ImportZip, ReadsAnArchiveStoredInsideAnother)
+{
+    // Stored, the inner archive keeps its own directory and end record readable in the outer one.
+    auto inner = make_zip({ { "content.json", "inner" } });
+    auto outer = make_zip({ { "inner.zip", inner, 0 }, { "content.json", "outer" } });
+    EXPECT_EQ(entry(outer), "outer");
+    EXPECT_EQ(entry(outer, "inner.zip"), inner);
+    EXPECT_EQ(entry(entry(outer, "inner.zip")), "inner");
 }
 
 TEST(ImportZip, RefusesBrokenArchives)
@@ -90,6 +140,17 @@
     }
 }
 
+TEST(ImportZip, ReadsContentThatDeflatesAlmostToNothing)
+{
+    // Zeros come close to the 1032 to 1 that deflate reaches at best; with their true size stated
+    // they are sound content.
+    std::string zeros(20'000'000, '\0');
+    auto archive = make_zip({ { "content.json", zeros } });
+    EXPECT_LT(archive.size(), zeros.size() / 500);
+    // Compared by hand, because EXPECT_EQ would print all of it on a failure.
+    EXPECT_TRUE(entry(archive) == zeros);
+}
+
 TEST(ImportZip, AcceptsShorterOutputThanStated)
 {
     // The content has 3 bytes where 50 are stated, and it is returned as it is.
